The service manager tests check successful restores only over the database the archive came from. Restoring an archive to a path where no database exists yet should be covered too, for the embedded engine and the server, including that the source database keeps its later changes.

Both round trips that succeed today end the same way: the archive goes back over the database it was taken from, and the row count must equal `before`. In the server test, `restoreOf(gbk, path)` targets the same `path` that was backed up, and the embedded test ends with the same comparison on its own `path`. These tests show that a restore replaces an existing file. They do not show that it can make a new one, or that a restore aimed elsewhere leaves the source database alone. Restoring beside a live database is an ordinary way to inspect an archive, so a break there should not go unnoticed.

Say the template holds 3 rows in the counted table. Today `before` is 3, `insertRow` makes it 4, and the restore over the same file brings it back to 3. With a separate target, the new database must count 3 while the source still counts 4. The inserted row therefore does double duty. If the restore went to the wrong file, the source would fall to 3. If the target somehow held the current data rather than the archive, it would count 4.

For the embedded engine I prefer a test of its own, because the replacing test should keep its single purpose, and the fixture's `dir` already gives a place for the new file. I assert that the target does not exist before the restore, since otherwise the test could quietly become another replacement. On the server I extend the existing round trip, because it already has the archive and the extra row. The new restore has to come before the one over `path`, which removes that row and with it the difference between the two databases.

The server copy takes its name from the base name of `path`, as distinct from the source, and is opened through `server.host` with the usual colon before the path. It lies in `server.dataDir`, so the test deletes it after counting. The request options probably need no change, as `restoreOf` should already allow both replacing and creating. The checks that exist now keep their expectations.

@@ -131,6 +131,21 @@
 
     run(sp, db::restoreRequestBlock(restoreOf(gbk, path)));
     EXPECT_EQ(rows(testdb::localParams(path)), before);
+}
+
+TEST_F(ServicesEmbedded, RestoreToANewPathLeavesTheSourceAlone) {
+    const QString path = testdb::freshCopy();
+    const QString gbk = dir.filePath("hotel.gbk");
+    const QString restored = dir.filePath("nowy.fdb");
+    run(sp, db::backupRequestBlock(backupOf(path, gbk)));
+    const int before = rows(testdb::localParams(path));
+    // The row added after the backup tells the source from the restored database.
+    insertRow(testdb::localParams(path));
+
+    ASSERT_FALSE(QFile::exists(restored));
+    run(sp, db::restoreRequestBlock(restoreOf(gbk, restored)));
+    EXPECT_EQ(rows(testdb::localParams(restored)), before);
+    EXPECT_EQ(rows(testdb::localParams(path)), before + 1);
 }
 
 TEST_F(ServicesEmbedded, FailuresAreNeverTakenForSuccess) {
@@ -179,6 +194,13 @@
     run(sp, db::backupRequestBlock(backupOf(path, gbk)));
     const int before = rows(testdb::serverParams(database));
     insertRow(testdb::serverParams(database));
+    // First to a path without a database: the restore below takes the inserted row away, and only
+    // that row tells the source from the copy.
+    const QString copy = server.dataDir + "/services-kopia-" + QFileInfo(path).baseName() + ".fdb";
+    run(sp, db::restoreRequestBlock(restoreOf(gbk, copy)));
+    EXPECT_EQ(rows(testdb::serverParams(server.host + ":" + copy)), before);
+    EXPECT_EQ(rows(testdb::serverParams(database)), before + 1);
+    QFile::remove(copy);
     run(sp, db::restoreRequestBlock(restoreOf(gbk, path)));
     EXPECT_EQ(rows(testdb::serverParams(database)), before);
     // The archive must be gone before the failing backup below uses the same name, or the last
